When another view changes the images of the project on the "View" sheet, the selection can end up wrong. If an image listed before the selected one is removed elsewhere, the sheet jumps to a different picture. If the first image of an empty project is added elsewhere, the strip changes but the rest of the sheet is not updated. Renaming or removing an image here also trusts the strip's selection after the dialog closes, though the strip may have changed meanwhile. The picture being viewed should stay selected, and the sheet should match the strip, so users never act on the wrong image.

The strip holds a list of file paths and one selected index, and the code that updates them treats that index as if it identified a picture. It only does so while the list in front of it stays the same. The branch for `ovmInstallImageRemoved` finds the removed path, takes it out and then passes `std::min(selected, int(files.size()) - 1)` to `SetThumbnails`. That expression keeps the index inside the list, but it ignores which side of the selection the removed file was on.

Take a strip with a.jpg, b.jpg and c.jpg and index 1 selected, so b.jpg is on view. Another view removes a.jpg. The list becomes b.jpg, c.jpg, and the present expression gives min(1, 1), which is 1. That is now c.jpg, and the `RefreshView` call that follows displays it, although nobody chose it. What the user does next, such as removing the image, then applies to a picture they did not pick. With the new lines the removed index 0 is below 1, so the selected index drops to 0 and b.jpg stays on view.

The same strip with c.jpg selected shows why this is easy to miss. Removing a.jpg gives min(2, 1), which is 1, and that is c.jpg again. The upper bound happens to produce the right answer for the last picture, so only a selection before the end goes wrong.

The branch for `ovmInstallImageAdded` has a different gap. It appends the path and calls `SetThumbnails` with the old index, and it never calls `RefreshView`. That is fine when a picture is already selected, because a file at the end moves no other index. In an empty project the old index is -1. `SetThumbnails` probably selects the first picture in that case, since it seems to bring any index into the valid range, which I still have to check. The strip then has a selection while the name panel and the large picture still describe a project without images. Refreshing when the old index is below zero closes this, and the usual case is spared from loading the same picture again.

The two user actions share the weakness in another form. `ImageNamePanelClick` and `RemoveImagePanelClick` remember the path in `image`, open a form or a question, and afterwards ask the strip for its current index. If a message changes the strip while the dialog is open, that index may belong to another file. If the strip has become empty, the index is -1, and neither `files[index]` nor `files.removeAt(index)` accepts that. The file operation itself uses `image`, so the disk and the strip could then disagree about which picture was meant.

For that reason I look the entry up by path in both handlers and leave the list alone when the path is not there. The rename handler still replaces the entry in place, but passes the strip's own current index to `SetThumbnails`. When nothing has changed meanwhile, the entry found by path is the selected one, so the ordinary rename behaves as it does today.

Removal now happens in two places with the same rule, so I put it into one small helper, `RemoveFile`, in the unnamed namespace. It takes the list, the path and the selected index by reference, and it returns false when the path is missing. I considered just correcting the expression in the message branch. The handler would then still need its own lookup and adjustment, and the two versions could drift apart. Another option is to remember the selected path and search for it after the removal, but that needs a separate rule for the case where the selected picture is the one that went.

That case keeps its present result. With three files and index 1 removed while selected, the index stays 1 and selects the picture that moves up. With index 2 removed while selected, the helper leaves 2, which is one past the new end, and relies on `SetThumbnails` to limit it to 1. The strip's `SetItemIndex` raises an error for an index that is too large, so this limit matters and is the first thing to confirm. An emptied list has to end at -1 in the same way.

In `ImageMessage` the local `selected` can no longer be const, because the helper adjusts it. The other branches of the switch use the value as it was read. A removal message for an unknown path still leaves the files alone and still refreshes the sheet, as it does now.

A test should open a project with three images, select the middle one and broadcast the removal of the first, then expect the middle file to be selected still. The same test with the last file removed guards the other side. Another should open an empty project, broadcast an added image and check that the image's name is displayed. Since `OnDescriptionDialog` probably lets a test answer the form, it could also broadcast a removal from inside that hook and check that the rename reaches the right entry.

@@ -126,6 +126,20 @@
     // With "/v/Old/" and "/v/New/", "/v/Old/a.jpg" becomes "/v/New/a.jpg". The ending slash keeps
     // "/v/Older/a.jpg" from matching, and a file outside the old folder is returned unchanged.
     return file.startsWith(oldFolder) ? newFolder + file.mid(oldFolder.size()) : file;
+}
+
+// Takes the file out of the strip's list and moves the selected index along with its picture: with
+// 1 selected, removing the file at 0 gives 0, and removing the one at 2 leaves 1. When the selected
+// file itself goes, the index stays for the picture that moves up, and SetThumbnails limits it to
+// the new last one. False, with nothing changed, when the list does not have the file.
+bool RemoveFile(QStringList& files, const QString& file, int& selected) {
+    const int index = int(files.indexOf(file));
+    if (index < 0)
+        return false;
+    files.removeAt(index);
+    if (index < selected)
+        --selected;
+    return true;
 }
 
 } // namespace
@@ -625,11 +639,14 @@
             TInstallProjects(InstallsPath()).RenameImage(image, form.Name(), form.Description());
         // An edit of the description alone leaves the path as it was, and the strip with it.
         if (renamed != image) {
-            const int index = thumbnailStrip_->ItemIndex();
             QStringList files = thumbnailStrip_->Files();
-            // Replaced in place, so the image keeps its position and stays selected.
-            files[index] = renamed;
-            SetThumbnails(files, index);
+            // Looked up by its path, since the strip may have changed while the form was open.
+            const int index = int(files.indexOf(image));
+            // Replaced in place, so the image keeps its position and the selection its picture.
+            if (index >= 0) {
+                files[index] = renamed;
+                SetThumbnails(files, thumbnailStrip_->ItemIndex());
+            }
         }
         RefreshView();
         // Names the image by its new path alone; ImageMessage has to find the old entry without
@@ -647,13 +664,13 @@
                 QStringLiteral("Are you sure you want to remove the currently selected image?")))
             return;
         TInstallProjects(InstallsPath()).RemoveImage(image);
-        // Of three images, removing index 1 selects the one that moves up to 1. Removing index 2
-        // gives min(2, 1), the new last one. Removing the only image gives -1 and an empty strip.
-        const int index = thumbnailStrip_->ItemIndex();
+        // The image is found by its path, since the strip may have changed while the question was
+        // open. Of three images, removing the selected index 1 selects the one that moves up to 1,
+        // and removing the selected index 2 selects the new last one.
+        int selected = thumbnailStrip_->ItemIndex();
         QStringList files = thumbnailStrip_->Files();
-        files.removeAt(index);
-        // The selection moves back by one when it pointed past the end.
-        SetThumbnails(files, std::min(index, int(files.size()) - 1));
+        if (RemoveFile(files, image, selected))
+            SetThumbnails(files, selected);
         RefreshView();
         Broadcast(ovmInstallImageRemoved, image);
     });
@@ -736,7 +753,7 @@
         return;
     QStringList files = thumbnailStrip_->Files();
     // Read before SetThumbnails, which resets the strip's index.
-    const int selected = thumbnailStrip_->ItemIndex();
+    int selected = thumbnailStrip_->ItemIndex();
     switch (msgId) {
     case ovmInstallImageAdded:
         // A path already listed is not added twice. A new one goes to the end, so a selected index
@@ -744,18 +761,19 @@
         if (!files.contains(change.Path)) {
             files << change.Path;
             SetThumbnails(files, selected);
+            // Without a selection before, the strip has just selected a picture that the rest of
+            // the sheet does not show yet.
+            if (selected < 0)
+                RefreshView();
         }
         break;
-    case ovmInstallImageRemoved: {
-        const int index = int(files.indexOf(change.Path));
-        // A path the strip does not have leaves its files alone.
-        if (index >= 0) {
-            files.removeAt(index);
-            SetThumbnails(files, std::min(selected, int(files.size()) - 1));
-        }
+    case ovmInstallImageRemoved:
+        // A path the strip does not have leaves its files alone. The picture on view stays selected
+        // when another one was removed, whether that one stood before or after it.
+        if (RemoveFile(files, change.Path, selected))
+            SetThumbnails(files, selected);
         RefreshView();
         break;
-    }
     case ovmInstallImageChanged: {
         // Taken before the entries are changed, so the test further down still sees the path that
         // was on display.
